In the test of the studio and render-style thumbnail scenes, the expected primitive count also decides which scene's record gets checked. Correcting a count could silently point the checks at the wrong scene. Each row should state its own scene explicitly, with the checks unchanged.

The loop over `cases` picks the record for its last two checks with `c.count == 2 ? state()->studio : state()->renderStyle`. The field `count` is an expected value, the number of primitives in the geometry, yet here it also identifies the scene. The comment on the field admits this and warns that a third row would need another way to choose.

The weakness shows as soon as a number changes. If the studio scene gained a primitive and its row were corrected from 2 to 3, the expression would select `state()->renderStyle`. The check on `c.viewName` would then read `s->view` through a null pointer, because the render-style scene is not requested until the next row, and crash for a reason unrelated to the studio. A third row with a count of 4 would also be checked against the render-style scene. When the row names its scene, a count of 3 still leads to `studio`, and only the count check depends on that number. For today's rows, with counts 2 and 6, the selected records are the same as before.

The table already holds the getters as function pointers, so a pointer to a member of `ThumbnailState` fits its style. A plain `ThumbnailScene *` in the row would be simpler to read, but the table is initialised before the loop calls any getter, and the area's pointers are probably still null at that moment. A pointer to member is only resolved when `state()->*c.member` runs, which is after the scene has been requested. Comparing `c.folder` with a string would avoid the count, but it would still infer the scene from a value that serves another purpose.

Two comments have to follow. The one on `count` should describe only the count, and the one at the top of `Case`, which lists what differs between the rows, has to mention the member too. The expected names, counts and method numbers stay as they are, so the test pins down the same behaviour.

@@ -311,21 +311,25 @@
 TEST_F(SessionViewThumbScenes, StudioAndStyleScenesHoldTheirGeometryAndSceneries) {
     struct Case {
         // The getters are held as function pointers so that one loop can run the same checks over
-        // both scenes. Only names, primitive count and method number differ between the rows.
+        // both scenes. Apart from the getters, only names, primitive count, method number and the
+        // member of the area differ between the rows.
         void *(*geometry)(void);
         RtStatus (*scene)(RtEntity **, RtView *);
         const char *folder, *sceneName, *scenery, *sceneryPrimitive, *viewName;
-        // The number of primitives in the scene's geometry. It also serves below to tell the two
-        // rows apart: 2 selects the studio scene, anything else the render-style scene, so a third
-        // row would need another way to choose.
+        // The number of primitives in the scene's geometry.
         size_t count;
         RtNat32 method;
+        // Which of the area's scenes the row is about. A pointer to member, because the scene's
+        // own pointer is still null when this table is made and is set only by the first request.
+        ThumbnailScene *ThumbnailState::*member;
     };
     const Case cases[] = {
         {RiStudioThumbnailGetGeometry, RiStudioThumbnailGetScene, "$Studio", "$Studio scene",
-         "$Studio icon scenery", "$Studio icon scenery box", "$Studio icon view", 2, 0x200002u},
+         "$Studio icon scenery", "$Studio icon scenery box", "$Studio icon view", 2, 0x200002u,
+         &ThumbnailState::studio},
         {RiRenderStyleThumbnailGetGeometry, RiRenderStyleThumbnailGetScene, "$Render Style", "$Render Style scene",
-         "$Render Style icon scenery", "$Render Style icon scenery base", "$Render Style icon view", 6, 0x200004u},
+         "$Render Style icon scenery", "$Render Style icon scenery base", "$Render Style icon view", 6, 0x200004u,
+         &ThumbnailState::renderStyle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -352,7 +356,7 @@
         RtPrim *kernel = (RtPrim *)get(base, 0xA00002u).u.ptr;
         ASSERT_NE(kernel, nullptr);
         EXPECT_NE(RiPrimitiveGetMaterial(kernel), nullptr);
-        const ThumbnailScene *s = c.count == 2 ? state()->studio : state()->renderStyle;
+        const ThumbnailScene *s = state()->*c.member;
         EXPECT_EQ(nameOf(s->view), c.viewName);
         EXPECT_EQ(get(s->view, 0xB08014u).u.n32, c.method);
     }
